The base checker tests build their sound message base only with lines that end in 0xE3. The damage cases therefore run only for an ordinary board, although CheckMessageBase also serves boards that end message lines with CR. A fault that shows up only on such a board could slip through. I want a sound base for a CR board to be confirmed clean, with its message counts, and every damage case to report the same lines there. Also confirm that a text with neither separator is clean on both kinds of board, and that a CR inside a line is clean on a 0xE3 board.

WriteSoundBase takes no argument and builds the text of message 2 from SubjectHeader() followed by "FIRST LINE\xE3". The line end is part of the string literal, so every base the fixture writes belongs to an ordinary board. The parameterised test NamesEachProblem calls WriteSoundBase(), applies the entry's edit and compares Check() with the expected lines. Check() without an argument also means 0xE3, so the whole damage table sees one kind of board.

CheckMessageBase takes the board's line separator as a parameter with 0xE3 as its default, and its contract says that the separator matters only for message text. The damage cases are about block counts, index records, offsets and flags, so their reported lines should not depend on the board. That independence is a property worth pinning down, and nothing in the table does so today.

Passing '\r' to Check in the existing parameterised test is not enough. Suppose the base is written as it is now and checked with '\r'. The text of message 2 then holds 0xE3 and no CR, so the checker adds a line saying that the lines of message 2 end with 0xE3. A damage case whose text is still read would then fail for a reason unrelated to its damage. The base and the board have to agree, so the fixture has to know the separator when it writes.

I therefore give WriteSoundBase a separator parameter that defaults to '\xE3', in the same form that Check probably already uses for its own. Existing calls without an argument keep writing the same bytes. The text becomes SubjectHeader() + "FIRST LINE" + separator, and the rest of the function needs no change, because one char replaces one char.

The sizes confirm this. The SUBJECT header is 72 bytes and the line is 10 letters plus one separator, which makes 83 bytes, and blanks fill the text up to 256. With '\xE3' the byte at text position 82 is 0xE3, as it is now. With '\r' the same position holds 0x0D, and every other byte stays equal. The base is still 768 bytes long, so the offsets used by the damage entries point at the same fields for both boards.

One alternative is to keep the fixture as it is and overwrite the separator byte in each test that needs a CR board. That works for a single test, but the parameterised test would then depend on a hard-coded offset into the text of message 2. Choosing the byte while the text is built is clearer, and it leaves the offset arithmetic out of tests that do not care about it.

For the damage table I add a second TEST_P next to the first one, instead of crossing the table with the two separators through testing::Combine. Combine would change the parameter type and the names of the tests that exist now. A second TEST_P on the same fixture class picks up the existing instantiation, so each Damage entry simply runs once more, with '\r' both for writing and for checking. The entry's name still becomes the suffix, and the base name of the test says which board it is about.

This puts one new condition on the table: an entry's expected lines must hold on either board. I state that in the comment on Damage, because someone who later adds an entry about line ends would otherwise be surprised by a failure in the second test. Such a case belongs in a test of its own, where the separator is explicit. The comment that says every damage case starts from the same sound base also has to change, since there are now two bases that differ in one byte. The description at the top speaks of one parameterised test per entry, so it needs the same correction.

The undamaged CR base deserves its own test before any damage is applied to it. With WriteSoundBase('\r') and Check('\r') I expect no lines, activeMessages of 2 and killedMessages of 1, exactly the counts that SoundBaseIsClean expects of the ordinary base. If this test fails, a reader knows at once that the base is at fault and not one of the damage entries.

The parameter also makes a useful edge case cheap. WriteSoundBase(' ') writes a text whose line has no separator at all, so "FIRST LINE" is followed only by blanks. The checker complains about a text that lacks the board's separator but holds the other one, so a text with neither must be clean on both boards. The CR half of this test is the sharper one. The SUBJECT header still ends with 0xE3, and a checker that counted that byte as a line end would wrongly report message 2.

The last case is a text that holds both bytes on a 0xE3 board. Overwriting the L of LINE with CR puts a CR at byte 256 + 128 + 72 + 6 = 462 of the base, while the 0xE3 at the end of the line stays. The board's own separator is present, so Check() must report nothing. A checker that complained as soon as it met the other board's separator would fail here. The complementary situation, a 0xE3 inside a line on a CR board, is probably what the clean check just before the new tests covers, so I do not repeat it.

None of these expectations needs a change in the checker, because they follow from its documented rule about separators and from the lines the damage table already lists. What I still have to keep an eye on is the entry for extended headers that run past the end of the message, since its edit probably writes into the text around the line. Only the byte at the end of that line differs between the two bases, and the edit is the same for both, so I expect the same single complaint.

@@ -2,8 +2,9 @@
  * Tests that CheckMessageBase names every departure from a sound message base as one reported
  * line, and counts active and killed messages. The fixture writes a three-message base and its
  * index into a temporary directory. Check runs the checker, collects each reported line, and
- * confirms that result.problems equals the number of lines. The Damage table drives one
- * parameterised test per entry: each entry edits the sound files and lists the exact lines
+ * confirms that result.problems equals the number of lines. The Damage table drives two
+ * parameterised tests per entry, one for a board that ends message lines with 0xE3 and one for a
+ * board that ends them with CR: each entry edits the sound files and lists the exact lines
  * expected, in reporting order. Separate tests cover bases without messages, line separators, and
  * paths that are not regular files.
  */
@@ -84,8 +85,11 @@
  protected:
   // Three messages: 1 at 128 (one block), 2 at 256 (three blocks, its text
   // opened by a SUBJECT extended header), 3 at 640 (one block, killed). The
-  // base is 768 bytes; two messages are active.
-  void WriteSoundBase() {
+  // base is 768 bytes; two messages are active. The only line of message 2
+  // ends with `separator`, so the base is sound on a board that ends message
+  // lines with that byte; the SUBJECT header before the line ends with 0xE3
+  // whatever the separator.
+  void WriteSoundBase(char separator = '\xE3') {
     // Base header: highest number 3 at offset 0, lowest 1 at offset 4, active count 2 at offset 8,
     // the offsets the damage cases overwrite.
     std::string header(128, '\0');
@@ -94,7 +98,7 @@
     header.replace(8, 4, kMbf2);
     // 72 + 11 = 83 bytes of text, padded with blanks to 256: the two text blocks of message 2,
     // from 384 to 640.
-    std::string text = SubjectHeader() + "FIRST LINE\xE3";
+    std::string text = SubjectHeader() + "FIRST LINE" + separator;
     text += std::string(256 - text.size(), ' ');
     WriteHostFile(base_, header + HeaderBlock(kMbf1, 1, 0xE1) + HeaderBlock(kMbf2, 3, 0xE1) + text +
                              HeaderBlock(kMbf3, 1, 0xE2));
@@ -130,6 +134,15 @@
 TEST_F(BaseCheckerTest, SoundBaseIsClean) {
   WriteSoundBase();
   EXPECT_TRUE(Check().empty());
+  EXPECT_EQ(result_.activeMessages, 2);
+  EXPECT_EQ(result_.killedMessages, 1);
+}
+
+// The same base as a board that ends message lines with CR writes it: clean there, with the same
+// counts. The damage cases for such a board start from this base.
+TEST_F(BaseCheckerTest, SoundBaseOfABoardThatEndsLinesWithCrIsClean) {
+  WriteSoundBase('\r');
+  EXPECT_TRUE(Check('\r').empty());
   EXPECT_EQ(result_.activeMessages, 2);
   EXPECT_EQ(result_.killedMessages, 1);
 }
@@ -158,6 +171,28 @@
   EXPECT_TRUE(Check('\r').empty());
 }
 
+// A text is reported only when it holds the other board's separator and not this board's. One
+// that holds neither gives no sign of the other kind of board.
+TEST_F(BaseCheckerTest, TextWithoutAnySeparatorIsCleanOnEitherBoard) {
+  // A blank in place of the separator: "FIRST LINE" is followed by blanks only.
+  WriteSoundBase(' ');
+  EXPECT_TRUE(Check('\xE3').empty());
+  // The 0xE3 that closes the SUBJECT header is still there, but it belongs to the header: a CR
+  // board must not take it for the end of a line.
+  EXPECT_TRUE(Check('\r').empty());
+}
+
+// On a board that ends lines with 0xE3, a CR may stand inside a line: the text holds the board's
+// own separator as well, so it was not written for the other kind of board.
+TEST_F(BaseCheckerTest, CrInsideALineIsCleanOnABoardThatEndsLinesWith0xE3) {
+  WriteSoundBase();
+  // Message 2's text starts at 256 + 128; the 72-byte SUBJECT header and the 6 bytes "FIRST "
+  // come before the L of LINE.
+  const int64_t letter = 256 + 128 + 72 + 6;
+  OverwriteBytes(base_, letter, "\r");
+  EXPECT_TRUE(Check('\xE3').empty());
+}
+
 // Each step leaves no messages to check. A zero lowest number means the base is not initialised,
 // and an empty index matches it.
 TEST_F(BaseCheckerTest, BasesWithoutMessagesAreClean) {
@@ -195,14 +230,16 @@
 }
 
 // `name` becomes the test's suffix; `edit` receives the base and index paths; `problems` lists the
-// expected lines in reporting order.
+// expected lines in reporting order. Every entry runs on both kinds of board, so its lines must
+// not depend on the line separator; a case about line ends needs a test of its own.
 struct Damage {
   const char* name;
   std::function<void(const std::string& base, const std::string& index)> edit;
   std::vector<std::string> problems;
 };
 
-// Reuses the fixture so that every damage case starts from the same sound base.
+// Reuses the fixture so that every damage case starts from the same sound base, written with the
+// line separator of the board that checks it.
 class BaseCheckerDamageTest : public BaseCheckerTest,
                               public ::testing::WithParamInterface<Damage> {};
 
@@ -210,6 +247,14 @@
   WriteSoundBase();
   GetParam().edit(base_, index_);
   EXPECT_EQ(Check(), GetParam().problems);
+}
+
+// The separator matters for message text alone, so the same damage gives the same lines on a board
+// that ends message lines with CR.
+TEST_P(BaseCheckerDamageTest, NamesEachProblemOnABoardThatEndsLinesWithCr) {
+  WriteSoundBase('\r');
+  GetParam().edit(base_, index_);
+  EXPECT_EQ(Check('\r'), GetParam().problems);
 }
 
 // Offsets refer to the sound layout: base header at 0, messages at 128, 256 and 640, text of
